The test that draws a dashed stroke under a capped allocator never shows that the cap was felt. If the port makes no single request above the limit while drawing, the capped round does the same work as the plain one and the test still passes. Make the test fail when the capped round is refused no memory, so that it really covers drawing under shortage.

The loop runs twice over the same scene, once with `capped` at 0 and once at 1, and fills one entry of `drawn` each time. In the second round the limit falls to 2048 once the port exists, and `CappedAllocate` then answers null for any larger request. The function keeps no record of doing so. The only checks made right after the drawing are that `PlayScene` accepts the operators and that `GPortCheckError` answers false, and both also hold when memory was never short.

That leaves a way to pass without testing anything. Suppose the largest request during the drawing is 1500 bytes. `1500 > 2048` is false, so the block comes from `std::malloc` exactly as in the plain round, and the two rounds take the same path. A later comparison of the two pictures, which is probably what `drawn` is kept for, would then succeed trivially. A leaner region format or a different growth step in the port could bring this about, and the test would quietly stop covering the fallback.

I want the allocator itself to report what happened, because it is the one place that knows a request was turned down. Its data pointer already carries the limit, so it can point to a small record holding the limit and a count of refusals. A global counter in the style of a switch would also work, but it would have to be reset between rounds, whereas a local record starts at zero each time. Asserting a minimum size for the drawn region is less direct, since it says nothing about what the port requested.

The boundary must not move: a request of exactly 2048 bytes is still served, and one of 2049 still gets null, but now `refused` goes from 0 to 1 as well. In the plain round the limit stays at `SIZE_MAX`, which no `size_t` exceeds, so the count must be 0. The check therefore runs in both rounds and expects refusals exactly when `capped` is 1. It belongs before the limit is raised again, next to the error check, because together they say that memory was refused and the port still reports no error. The limit still has to go back to `SIZE_MAX` before `GPortDestroy`, as it does today.

The count does not say which request failed, and I don't want the test to depend on that, since it would tie it to the port's internal allocation order. One refusal or twenty are equally acceptable. The new check does rely on the dashed stroke needing at least one block above 2048 bytes. That is probably so, given that the cap was chosen to deny the whole region, but it has to be confirmed by running the test. If the count ever drops to 0, the failure message should point to the limit, so that whoever sees it knows to lower the cap or enlarge the scene.

@@ -611,10 +611,20 @@
 
 namespace {
 
+// What CappedAllocate works by: the largest request it serves, and how many it has turned down.
+struct CappedMemory {
+  size_t limit = SIZE_MAX;
+  int refused = 0;
+};
 void *QSCALL CappedAllocate(size_t size, void *data) {
   // The limit is read through the pointer on each call, so the test can change it while the port
   // is alive. It bounds single requests, not their total.
-  return size > *static_cast<size_t *>(data) ? nullptr : std::malloc(size);
+  CappedMemory *memory = static_cast<CappedMemory *>(data);
+  if (size > memory->limit) {
+    ++memory->refused;
+    return nullptr;
+  }
+  return std::malloc(size);
 }
 void QSCALL CappedFree(void *block, void *) { std::free(block); }
 
@@ -627,8 +637,8 @@
   std::vector<uint8_t> drawn[2];
   for (int capped = 0; capped < 2; ++capped) {
     SCOPED_TRACE(capped ? "capped" : "plain");
-    size_t cap = SIZE_MAX;  // the port's own records first
-    const GPortAllocator heap = {CappedAllocate, CappedFree, &cap};
+    CappedMemory memory;  // no limit yet: the port's own records first
+    const GPortAllocator heap = {CappedAllocate, CappedFree, &memory};
     std::vector<uint8_t> &pixels = drawn[capped];
     // 200 rows of 200 pixels at three bytes each, all white.
     pixels.assign(200 * 600, 255);
@@ -642,10 +652,14 @@
     ASSERT_NE(port, nullptr);
     // Lowered only once the port exists, so its creation succeeds and any request above 2048 bytes
     // fails during the drawing.
-    if (capped) cap = 2048;
+    if (capped) memory.limit = 2048;
     ASSERT_TRUE(PlayScene(port, scene));
     EXPECT_FALSE(GPortCheckError(port));
-    cap = SIZE_MAX;
+    // Without a refusal the capped round would draw just as the plain one does, and equal pictures
+    // would say nothing about a shortage of memory.
+    EXPECT_EQ(memory.refused > 0, capped == 1)
+        << memory.refused << " requests refused at a limit of " << memory.limit << " bytes";
+    memory.limit = SIZE_MAX;
     GPortDestroy(port);
     DevClose(&dev);
     DevLibraryEnd();
